The completion tests look at too little of what a Tab does. The `Tabs` helper reads only screen row 0, so it misses text that wraps onto the next row or is left behind there. It also ignores the cursor and throws away the line that Enter returns. The walk tests run at one screen size only. Please have `Tabs` check the whole shown line, the cursor and the accepted line. Cover completions that cross a row's end at each of the tried screen sizes, and add more search-order and letter-case cases. Keep the existing checks.

`Tabs` is the main instrument of these completion tests. It queues the typed keys, then one Tab and one look per press, and ends the edit with Enter. Each look takes `Row(0)`, cuts it behind the first '>' and stores the rest. Everything the tests learn about a Tab therefore comes from one row of text, and the helper drops two other results that it already has within reach.

The first dropped result is the line itself. `Edit("\r")` returns what the editor hands to its caller, and `Tabs` ignores it. If the screen showed "foo.txt" while the line held something else, a test built on `Tabs` alone would pass. The second is the cursor. A Tab that draws the right name but leaves the cursor in the wrong column would also pass, although the user's next key would then land in the wrong place.

Reading row 0 is the larger gap. The editor supports lines that wrap, and the sizes in `TriedSizes()` include a 40-column screen, where an ordinary command reaches the second row quickly. Taking back a completion that crosses a row's end means clearing cells on two rows. That is the step most likely to go wrong, and the present look cannot see the second row at all.

A concrete case shows it. On a 40-column screen in C:\WORK the prompt is "C:\WORK>", which is 8 columns. Twenty-eight x characters and " fo" bring the text to column 39. Completing with FOO.C adds "o.c": the "o" fills column 40 and ".c" goes to the next row. The present look returns the typed text plus "o", which is not what the line holds. If the next Tab offers FOB and ".c" stays behind on the second row, the present look returns the typed text plus "b" and nothing seems wrong.

I want the look to read the whole screen instead. `ScreenText` joins `sim::RowText` of every row at full width and trims the end. A wrapped line then comes out as one string, because the first row is full where the text goes on. For the case above the first look gives the typed text plus "o.c". A leftover ".c" after the second Tab would appear directly behind the "b", so the comparison with the expected text would fail.

An alternative is to read only the rows down to `sim::CursorRow()`. That also joins a wrapped line, but it misses the leftover whenever the shorter completion puts the cursor back on the first row. Reading every row costs nothing that matters in a test. It does mean that the screen must hold nothing but this one edit, so a second call of `Tabs` in one test still needs a fresh machine, and the comment in the helper has to say so.

Joined rows make the cursor check simple as well. The row times the number of columns plus the zero-based column is the cursor's offset in the joined text, and that must equal the length of the text. This holds for "C:\>type foo.txt", which is 16 characters with the cursor at offset 16. It also holds when the text fills a row exactly and the cursor stands at the start of the next one. The check relies on the text ending in a non-blank character, which is true of a completed name and of the typed words used here.

The accepted line is compared with the last look. I store the result of `Edit` in a variable first, because the looks run inside `Edit` and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I also compare the number of looks with `presses`, so a look that never ran fails clearly, and `rows.back()` is used only when there is a row.

Every existing caller of `Tabs` gets these stricter checks without being touched. The cursor is expected behind the text after a Tab even when nothing matched, since the user goes on typing there. The other tests that use the helper probably all satisfy this, because they type at the end of the line.

Several walks need several machines. The test for words with a directory or drive now does this by hand: it resets, adds directories and files again, and clears `searchPath` between its parts. A small `Walk` record with files, path, typed text and expected lines, together with a `Check` loop that calls `SetUp` for each record, removes that repetition. The fixture's `SetUp` already rebuilds the machine, the globals and the two directories, so nothing carries over from one walk to the next. `SCOPED_TRACE` names the walk that failed.

With the table in place, additional orders are cheap. I add a round with a match in each place, the same disk with the two elements of `searchPath` swapped, and two matches inside one element. The swapped pair matters most, because it proves that the order comes from `searchPath` and not from the order in which the files were added. I stop these walks after the third name, since what follows a match in the last place is a separate question. The original five-Tab walk stays as it is.

For the sizes I derive `SizedCompletionTest` from `CompletionTest` and add the parameter interface, overriding `Size()`. Deriving from `SizedSimTest` would give the parameter but not `Tabs` and `Check`, and sharing those would need a template or a copy. Because `SetUp` asks `Size()`, each fresh machine inside `Check` gets the tried size too. The 80x25 run is among the instances, so the walk tests that move to the new fixture lose nothing.

The wrap tests need a line that fits every size. At 132 columns a line of at most 127 characters behind the 4-column prompt of C:\ never wraps. The 8-column prompt of C:\WORK solves that: with no spare column the typed text is 124 characters, and "o.c" brings it to exactly 127. I run 0, 1 and 2 spare columns, which puts the row's end before the completion, after its first character and after its second. The same lines serve for Backspace over the wrap and for a Tab pressed with the cursor at Home.

The cut completion deserves the same treatment. With 123 typed characters only "ngna" of LONGNAME.TXT fits, and a take-back of more than four characters would eat typed text. The sized version looks after each of three Tabs, expecting "ngna", "ngfi" and "ngna" behind the typed text. The existing checks of the returned lines remain beside it. No production code changes, and each expectation follows from behaviour that the existing tests and the declared line and screen rules already state.

@@ -1,7 +1,9 @@
 /*
  * Checks Tab completion of the last word on the command line against a simulated disk. A test adds
- * files, sets searchPath and types keys with Tabs; the walk under test looks in the current
- * directory first and then in the elements of searchPath. The later tests separate the keys that
+ * files, sets searchPath and types keys with Tabs, or hands Check a table of walks that each get a
+ * fresh machine; the walk under test looks in the current directory first and then in the elements
+ * of searchPath. The tests of SizedCompletionTest run at each of TriedSizes(), where a completion
+ * can cross the end of a row. The later tests separate the keys that
  * keep a completion in force from those that end it, and one test calls the simulated directory
  * search directly. sim::Reset drops the machine's state, so a test that resets has to add its
  * files again.
@@ -9,6 +11,16 @@
 #include "completion/file_completion.h"
 
 #include "sim_session.h"
+
+// One walk on a machine of its own: the disk, the search path, the typed text and the line that
+// each Tab shows.
+struct Walk {
+    const char* name;
+    std::vector<std::string> files;
+    const char* path;
+    std::string typed;
+    std::vector<std::string> shown;
+};
 
 class CompletionTest : public SimTest {
 protected:
@@ -17,7 +29,15 @@
         sim::AddDirectory("C:\\DOS");
         sim::AddDirectory("C:\\UTIL");
     }
-    // Lines shown after each Tab of `presses`, typed after `typed`.
+    // All rows joined at their full width: a line that wraps comes out whole, and a character that
+    // was left behind on any row shows up in the text.
+    static std::string ScreenText() {
+        std::string text;
+        for (int row = 0; row < screen.rows; ++row) text += sim::RowText(row);
+        return TrimRight(text);
+    }
+    // Lines shown after each Tab of `presses`, typed after `typed`. Checks too that the cursor
+    // stands behind the text each time and that Enter returns the line shown last.
     std::vector<std::string> Tabs(const std::string& typed, int presses) {
         // Keys and looks are only queued in the loop; the Edit at the end works them off. It has
         // to run before the return, because the looks fill rows through a reference.
@@ -25,29 +45,64 @@
         sim::TypeKeys(typed);
         for (int i = 0; i < presses; ++i) {
             sim::TypeKeys("\t");
-            // The text after the first '>' is the line without its prompt. Only row 0 is read, so
-            // the prompt must be at the top of the screen, and a second call in one test needs a
-            // sim::Reset first.
+            // The text after the first '>' is the line without its prompt. The whole screen is
+            // read, so it must hold nothing but this edit, and a second call in one test needs a
+            // fresh machine first.
             sim::AtThisPoint([&rows] {
-                std::string row = Row(0);
-                rows.push_back(row.substr(row.find('>') + 1));
+                std::string text = ScreenText();
+                rows.push_back(text.substr(text.find('>') + 1));
+                EXPECT_EQ(sim::CursorRow() * screen.columns + screen.cursorColumn, int(text.size()));
             });
         }
-        Edit("\r");
+        std::string entered = Edit("\r");
+        EXPECT_EQ(int(rows.size()), presses);
+        EXPECT_EQ(entered, rows.empty() ? typed : rows.back());
         return rows;
     }
+    // Takes each walk on a fresh machine, with one Tab for each line it should show.
+    void Check(const std::vector<Walk>& walks) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            SetUp();
+            for (const std::string& file : walk.files) sim::AddFile(file);
+            searchPath.Assign(walk.path);
+            EXPECT_EQ(Tabs(walk.typed, int(walk.shown.size())), walk.shown);
+        }
+    }
 };
 
-TEST_F(CompletionTest, TheWalkGoesThroughTheOwnDirectoryThenEachPathElementThenAgain) {
-    sim::AddFile("C:\\FOO.TXT");
-    sim::AddFile("C:\\FOB.TXT");
-    sim::AddFile("C:\\DOS\\FORMAT.COM");
-    sim::AddFile("C:\\UTIL\\ZIP.EXE");
-    searchPath.Assign("C:\\DOS;C:\\UTIL");
-    // The first two names come from the current directory and the third from C:\DOS. The fourth
-    // Tab finds no match in C:\UTIL, the last place, and shows the typed word again; the fifth
-    // starts over.
-    EXPECT_EQ(Tabs("fo", 5), (std::vector<std::string>{"foo.txt", "fob.txt", "format.com", "fo", "foo.txt"}));
+// The same machine at each of TriedSizes().
+class SizedCompletionTest : public CompletionTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize Size() const override { return GetParam(); }
+    // Starts a fresh machine in C:\WORK and returns a line that ends in the word "fo" and leaves
+    // `spare` columns of the first row free: the prompt takes 8 columns and " fo" takes 3.
+    std::string LineToRowEnd(int spare) {
+        SetUp();
+        sim::AddDirectory("C:\\WORK");
+        sim::SetCurrentDirectory("C:\\WORK");
+        return std::string(size_t(Size().columns - 11 - spare), 'x') + " fo";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedCompletionTest, ::testing::ValuesIn(TriedSizes()), SizeName);
+
+TEST_P(SizedCompletionTest, TheWalkGoesThroughTheOwnDirectoryThenEachPathElementThenAgain) {
+    Check({
+        // The first two names come from the current directory and the third from C:\DOS. The fourth
+        // Tab finds no match in C:\UTIL, the last place, and shows the typed word again; the fifth
+        // starts over.
+        {"no match in the last place",
+         {"C:\\FOO.TXT", "C:\\FOB.TXT", "C:\\DOS\\FORMAT.COM", "C:\\UTIL\\ZIP.EXE"},
+         "C:\\DOS;C:\\UTIL", "fo", {"foo.txt", "fob.txt", "format.com", "fo", "foo.txt"}},
+        {"a match in every place", {"C:\\FOO.TXT", "C:\\DOS\\FORMAT.COM", "C:\\UTIL\\FOLD.EXE"},
+         "C:\\DOS;C:\\UTIL", "fo", {"foo.txt", "format.com", "fold.exe"}},
+        // The same disk: the order is that of searchPath, not that of the files.
+        {"the elements the other way round", {"C:\\FOO.TXT", "C:\\DOS\\FORMAT.COM", "C:\\UTIL\\FOLD.EXE"},
+         "C:\\UTIL;C:\\DOS", "fo", {"foo.txt", "fold.exe", "format.com"}},
+        {"two matches in one element", {"C:\\FOO.TXT", "C:\\DOS\\FORMAT.COM", "C:\\DOS\\FOX.COM"},
+         "C:\\DOS", "fo", {"foo.txt", "format.com", "fox.com"}},
+    });
 }
 
 TEST_F(CompletionTest, AnEmptyWordAfterABlankGetsWholeNamesInLowerCase) {
@@ -58,30 +113,25 @@
 }
 
 TEST_F(CompletionTest, TheTypedPartKeepsItsCase) {
-    sim::AddFile("C:\\README.TXT");
-    // Only the added letters are in lower case: READ plus "me.txt".
-    EXPECT_EQ(Tabs("type READ", 1), std::vector<std::string>{"type READme.txt"});
-}
-
-TEST_F(CompletionTest, AWordWithADirectoryOrDriveSearchesThereAtEveryPlace) {
-    sim::AddFile("C:\\FOO.TXT");
-    sim::AddFile("C:\\DOS\\FORMAT.COM");
-    sim::AddFile("C:\\DOS\\FDISK.EXE");
-    searchPath.Assign("C:\\UTIL");
-    EXPECT_EQ(Tabs("c:\\dos\\fo", 3),
-              (std::vector<std::string>{"c:\\dos\\format.com", "c:\\dos\\format.com", "c:\\dos\\format.com"}));
-    sim::Reset();
-    sim::AddDirectory("C:\\DOS");
-    sim::AddFile("C:\\DOS\\FORMAT.COM");
-    sim::AddFile("C:\\DOS\\FDISK.EXE");
-    searchPath.Clear();
-    // With no search path there is one place, and its files come in the order they were added, not
-    // in alphabetical order, before the walk starts again.
-    EXPECT_EQ(Tabs("c:\\dos\\", 3), (std::vector<std::string>{"c:\\dos\\format.com", "c:\\dos\\fdisk.exe",
-                                                              "c:\\dos\\format.com"}));
-    sim::Reset();
-    sim::AddFile("A:\\DISK.TXT");
-    EXPECT_EQ(Tabs("a:", 1), std::vector<std::string>{"a:disk.txt"});
+    Check({
+        // Only the added letters are in lower case: READ plus "me.txt".
+        {"upper case", {"C:\\README.TXT"}, "", "type READ", {"type READme.txt"}},
+        {"mixed case", {"C:\\README.TXT"}, "", "type Re", {"type Readme.txt"}},
+        {"upper case with a directory", {"C:\\DOS\\FORMAT.COM"}, "", "C:\\DOS\\FO", {"C:\\DOS\\FOrmat.com"}},
+    });
+}
+
+TEST_P(SizedCompletionTest, AWordWithADirectoryOrDriveSearchesThereAtEveryPlace) {
+    Check({
+        {"a directory and a search path", {"C:\\FOO.TXT", "C:\\DOS\\FORMAT.COM", "C:\\DOS\\FDISK.EXE"},
+         "C:\\UTIL", "c:\\dos\\fo", {"c:\\dos\\format.com", "c:\\dos\\format.com", "c:\\dos\\format.com"}},
+        // With no search path there is one place, and its files come in the order they were added,
+        // not in alphabetical order, before the walk starts again.
+        {"a directory alone", {"C:\\DOS\\FORMAT.COM", "C:\\DOS\\FDISK.EXE"},
+         "", "c:\\dos\\", {"c:\\dos\\format.com", "c:\\dos\\fdisk.exe", "c:\\dos\\format.com"}},
+        {"a drive alone", {"A:\\DISK.TXT"}, "", "a:", {"a:disk.txt"}},
+        {"a drive and a part of the name", {"A:\\DISK.TXT"}, "", "a:di", {"a:disk.txt"}},
+    });
 }
 
 TEST_F(CompletionTest, ATrailingSeparatorAddsTheRootAsALastPlace) {
@@ -121,12 +171,36 @@
     EXPECT_EQ(Edit("\r"), "type format.com");
 }
 
+TEST_P(SizedCompletionTest, TabBackspaceTabWorksAcrossTheEndOfARow) {
+    for (int spare : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(spare) + " columns free");
+        std::string line = LineToRowEnd(spare);
+        sim::AddFile("C:\\WORK\\FOO.C");
+        sim::AddFile("C:\\DOS\\FOX");
+        searchPath.Assign("C:\\DOS");
+        // Two Backspaces leave the "o" of "o.c" for the last Tab to take back.
+        EXPECT_EQ(Tabs(line + "\t\b\b", 1), std::vector<std::string>{line + "x"});
+    }
+}
+
 TEST_F(CompletionTest, AWordThatMatchesNothingStaysAsTyped) {
     sim::AddFile("C:\\FOO.TXT");
     // C:\NOWHERE does not exist; a place that cannot be searched is passed over like one without a
     // match.
     searchPath.Assign("C:\\DOS;C:\\NOWHERE");
     EXPECT_EQ(Tabs("zz", 3), (std::vector<std::string>{"zz", "zz", "zz"}));
+}
+
+TEST_P(SizedCompletionTest, ACompletionThatWrapsIsTakenBackFromBothRows) {
+    // The row ends before the completion "o.c", after its first or after its second character.
+    for (int spare : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(spare) + " columns free");
+        std::string line = LineToRowEnd(spare);
+        sim::AddFile("C:\\WORK\\FOO.C");
+        sim::AddFile("C:\\WORK\\FOB");
+        // "b" is shorter than "o.c", so whatever the second Tab failed to clear would still show.
+        EXPECT_EQ(Tabs(line, 3), (std::vector<std::string>{line + "o.c", line + "b", line + "o.c"}));
+    }
 }
 
 TEST_F(CompletionTest, HiddenSystemAndDirectoriesAreOfferedVolumeLabelsNot) {
@@ -163,6 +237,13 @@
     Snapshot s = EditAndLook("type fo" + Key(kScanHome) + "\t");
     EXPECT_EQ(s.row, "C:\\>type foo.txt");
     EXPECT_EQ(s.column, 17);
+}
+
+TEST_P(SizedCompletionTest, TabFromTheFirstCharacterCompletesOnTheNextRow) {
+    // The typed text fills the first row, so the cursor has to go from there to the second one.
+    std::string line = LineToRowEnd(0);
+    sim::AddFile("C:\\WORK\\FOO.C");
+    EXPECT_EQ(Tabs(line + Key(kScanHome), 1), std::vector<std::string>{line + "o.c"});
 }
 
 TEST_F(CompletionTest, ACompletionThatDoesNotFitNeverCostsTypedCharacters) {
@@ -174,6 +255,14 @@
     // is stored. The second Tab must take back those four, not ten, or it would remove typed text.
     EXPECT_EQ(Edit(typed + "\t\r"), typed + "ngna");
     EXPECT_EQ(Edit(typed + "\t\t\r"), typed + "ngfi");
+}
+
+TEST_P(SizedCompletionTest, ACutCompletionIsTakenBackAsFarAsItWasShown) {
+    sim::AddFile("C:\\LONGNAME.TXT");
+    sim::AddFile("C:\\LONGFILE.TXT");
+    // 123 characters again: four of each completion's ten characters are stored and shown.
+    std::string typed = std::string(120, 'x') + " lo";
+    EXPECT_EQ(Tabs(typed, 3), (std::vector<std::string>{typed + "ngna", typed + "ngfi", typed + "ngna"}));
 }
 
 TEST_F(CompletionTest, RecallingAnEntryEndsTheCompletion) {
